How the bench service process ends should tell whoever started it what happened. Today, when the bus goes away after a normal run, the process exits with status 1, the same status as a failed start, although main means to return 0 there. When the service cannot own its name, it says only that it cannot, so a refusal by the bus looks the same as a second instance already running. Losing the bus after a successful start should exit with status 0, and a failure to own the name should state its reason on standard error.

The opening comment says that the service runs until the bus goes away, and main agrees: it loops on dbus_connection_read_write_dispatch and then returns 0. That return is not what happens in practice. The connection comes from dbus_bus_get, and libdbus documents that such a connection has exit-on-disconnect switched on. When the Disconnected signal is dispatched, libdbus calls _exit(1) itself, from inside the loop's call. The loop never sees a false result, and return 0 is never reached.

The effect is that the expected end of the service carries the same status as a failed start. A script that starts a private bus, runs the clients and then stops the bus gets status 1 from a service that did everything right. If it checks that status, it has to ignore 1, and then it also ignores real start-up failures, which return 1 as well.

The second gap is in one of those failures. The name request compares the result of dbus_bus_request_name with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER and prints one fixed sentence for any other result. Two quite different results end up there. The call can return -1 with error filled in, for instance when the bus policy does not allow this user to own the name. It can also return DBUS_REQUEST_NAME_REPLY_EXISTS with error untouched, because another connection holds the name and DBUS_NAME_FLAG_DO_NOT_QUEUE rules out waiting. The first needs a policy file and the second needs an old process stopped, yet the reason in error.message is dropped.

For the exit status, I call dbus_connection_set_exit_on_disconnect with FALSE as soon as the connection is known to be non-null. The existing loop is then already correct, because dbus_connection_read_write_dispatch returns FALSE once the disconnect message has been processed. The alternative is dbus_bus_get_private, which also returns a connection with the same setting on and would in addition require an explicit close, so it gains nothing. A filter that catches the Disconnected signal and calls exit(0) would work, but it would add a function to every message's path in a service that is meant to be as fast as possible.

For the name, I move the request into a small helper, own_name, with its own DBusError. Its branches are the success case, an error from the bus, and a name that is taken. I use dbus_error_is_set to separate the last two, since error.message is only meaningful when the error is set. With DBUS_NAME_FLAG_DO_NOT_QUEUE, the in-queue reply cannot occur, and this process asks for the name just once, so a valid reply other than success means that another connection owns it. The existing wording stays as the start of the line and the reason follows after a colon, so a search for the old text still matches.

Take a bus that is stopped after the service has printed ready. Under the present lines the process ends with status 1 and prints nothing; under the new ones the loop finishes and main returns 0, also silently. Now take a second instance started while the first one runs. Today it prints "cannot own" and the name, and exits with 1. Afterwards it prints the same words followed by "another process owns it", still with status 1. If the policy refuses the name, the bus's own message stands in that position instead.

One edge is a bus that disappears while the name is being requested. The blocking call then returns with error set, so this remains a failed start with status 1 and a reason. If the bus disappears after ready is printed, the start has succeeded and the status is 0, which is the distinction that I want.

The opening comment should state both statuses, because they become something a runner can rely on. A test should run the service on a private bus, stop that bus and expect 0, then start two instances and expect the second to exit with 1 and name the other owner. Any runner that treats 1 as the normal end still has to be checked.

@@ -6,7 +6,9 @@
  * A currentPosition request with request parameter 4294967295 is never answered: the cancel
  * benchmark needs requests that stay outstanding.
  *
- * Prints "ready" on standard output once it owns its name; runs until the bus goes away. */
+ * Prints "ready" on standard output once it owns its name; runs until the bus goes away, which is
+ * its normal end and gives exit status 0. A start that fails gives exit status 1, with the reason
+ * on standard error. */
 #include <dbus/dbus.h>
 
 #include <stdio.h>
@@ -68,6 +70,24 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+/* Takes the service's name and returns 1. On failure returns 0, having said on standard error
+ * whether the bus refused the request, and why, or another process already has the name. */
+static int own_name(DBusConnection* connection) {
+    DBusError error;
+    dbus_error_init(&error);
+    int result = dbus_bus_request_name(connection, SERVICE, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    if (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        return 1;
+    }
+    if (dbus_error_is_set(&error)) {
+        fprintf(stderr, "kopa-bench-service: cannot own %s: %s\n", SERVICE, error.message);
+        dbus_error_free(&error);
+    } else {
+        fprintf(stderr, "kopa-bench-service: cannot own %s: another process owns it\n", SERVICE);
+    }
+    return 0;
+}
+
 int main(void) {
     DBusError error;
     dbus_error_init(&error);
@@ -76,9 +96,10 @@
         fprintf(stderr, "kopa-bench-service: %s\n", error.message);
         return 1;
     }
-    if (dbus_bus_request_name(connection, SERVICE, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-        DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        fprintf(stderr, "kopa-bench-service: cannot own %s\n", SERVICE);
+    /* A connection from dbus_bus_get() calls _exit(1) when the bus goes away. Here that is the
+     * normal end, so the loop below has to see it and let main return 0. */
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    if (!own_name(connection)) {
         return 1;
     }
     static const DBusObjectPathVTable vtable = {.message_function = answer};
@@ -88,7 +109,8 @@
     }
     printf("ready\n");
     fflush(stdout);
-    /* Replies are written as the loop comes round; the bus disconnecting ends the process. */
+    /* Replies are written as the loop comes round; the bus disconnecting ends the loop, and the
+     * process with it, successfully. */
     while (dbus_connection_read_write_dispatch(connection, -1)) {
     }
     return 0;
